The board drawing tests only play the scene in which the Loader is attached before the GameController. The fixture also offers a scene with the opposite order and states that nothing may depend on it, but no test here holds the drawn board to that. A loader step that relied on running first would pass unnoticed. Please have the existing drawing, purple edge and refused-file checks run in both attachment orders, with the order readable in failures. Also check on one level with plain, one-way, green, magenta and purple edges that both orders leave the same board.

The tests here derive from PlayBoard and call Play with just a level number, or with a level number and a duration. Play has a third parameter, the scene name, which defaults to "Play". So each of these checks exercises one wiring of the scene, the one in which the Loader is attached to the controller object first and the GameController after it.

The fixture registers a second scene, "PlayControllerFirst", whose builder attaches the GameController first. Its comment says that the controller's timed steps then run before the Loader's and that nothing may depend on that order. That is a real promise about the program, and the board drawing tests are a natural place to hold the loader to it, since both components touch the signs, the counter and the map data during the first second of the scene.

The kind of fault I want to catch is simple. Suppose a controller step reads a node position at the moment the Loader is meant to have drawn the nodes. With the Loader first it gets the right value, and with the controller first it gets the origin, because MapData::NodePosition returns the origin for a node without an object. Every test that plays "Play" stays green in that situation.

The cheapest way to cover this is to keep the test bodies as they are and vary the scene around them. I could add GetParam().scene to each Play call, but that repeats the same argument in every test, and one forgotten call would silently go back to the default scene. Instead I put a small fixture, OrderedBoard, between PlayBoard and the tests. It hides Play with a version that takes only the level and the duration and supplies the scene from the order under test.

OrderedBoard does not know where the order comes from, because the tests come in two forms. The plain ones have the order as their only parameter. The purple and refused-file ones already have a case and now need a case and an order. So Order() is pure virtual. BoardInEitherOrder returns its parameter directly, while the template CaseInEitherOrder takes a tuple, returns the second element as the order and gives the first through Case(). PurpleAtLoad and RefusedLevel then become one-line classes again.

The order itself is a struct, BoardOrder, with a readable name and the scene to load. Using the raw scene string as the parameter would work, but the name "Play" says nothing about what differs. With LoaderFirst and ControllerFirst in the test names, a failure tells the reader which wiring broke. I also give the struct a PrintTo, in the manner of the existing case structs, so that the parameter prints as its name and not as a dump of pointers.

The seven plain tests change from TEST_F on PlayBoard to TEST_P on BoardInEitherOrder. NodesSitAtTheirPositionsPlusMarginsInTheirColours, for example, runs once today, and its Play(1) loads "Play". Afterwards the same Play(1) loads "Play" in the LoaderFirst instance and "PlayControllerFirst" in the ControllerFirst instance, with the same level file and the same margin of 120 in both. Seven runs become fourteen, and no expectation is altered.

For the purple cases the three stored values 12, 11 and 10 are combined with the two orders, which gives six runs. The value 12 must still produce a dotted line and the counter text "2" whether the controller runs before or after the Loader. This case interests me in particular, because GameController has its own DrawPurpleEdgeCounter and holds a reference to the same counter object.

The refused files go from four runs to eight. Their name generator currently returns the case name, and with two orders that alone would give duplicate test names, which googletest rejects. The generator therefore joins the case and the order with an underscore, so TooManyNodes becomes TooManyNodes_LoaderFirst and TooManyNodes_ControllerFirst. The comment above it has to state the new rule. Anything that filters these tests by full name needs the new names, and the same holds for the plain tests, whose suite is no longer PlayBoard.

Running the old checks twice still leaves properties that none of them looks at. I therefore also want one test that compares the two boards directly. It plays the same level in both scenes and records each node, line, arrow and sign by value: the name, the position or both line ends, the rotation, the colours, the line material and any text. The record must hold values and not pointers, since the first scene's objects are gone once the second scene is loaded.

The level for that comparison has seven nodes and one edge of each sort: a plain one both ways, a plain and a double one-way edge, the two magenta edges, a green edge and a locked purple edge stored as 12. That should give seven nodes, seven lines, two arrows and four signs, so twenty records. I assert that number first, because two equally empty boards would otherwise compare as equal and the test would prove nothing.

Positions go through ExpectNear and rotations through EXPECT_NEAR with the same 1e-3f tolerance as the other tests, since a sign may be placed by a different step in each order and rounding should not matter. Rotations pass through Turn, which has a seam at 0 degrees, where a tiny negative angle becomes almost 360. The default builder positions rise by 30 for every 60 to the right, so the edges lie at about 27 or 207 degrees, well away from that seam.

A missing sign needs some care. Find returns null for an inactive or absent object, and dereferencing that would crash the test program. The recording step therefore reports the sign's name as a failure and skips it, and the size assertion then stops the comparison before records are matched against the wrong partners. Nodes, lines and arrows are compared in sibling order, which is also draw order, so a board drawn in another sequence fails as well.

This test loads two scenes in one harness, which the other tests here do not do. ColorSet is declared to live for the whole run and MapData for one scene, so the second load should find the same palette and a fresh map, just as going from one level to the next does in the game. I expect that to work as it stands. If it did not, that would be a fault in the program worth knowing about.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "LevelBuilder.h"
 #include "PlayBoardScene.h"
@@ -36,7 +38,40 @@
 
 using test::ExpectNear;
 
-TEST_F(PlayBoard, LoadsAtPointThreeDrawsAtPointFiveAndEnablesTouchAtPointNine) {
+// The order in which the Loader and the GameController are attached, with the scene that builds it.
+// Timed steps due in the same frame run in this order, and the board must not depend on it.
+struct BoardOrder {
+    const char* name;
+    const char* scene;
+};
+
+constexpr BoardOrder kBothOrders[] = {{"LoaderFirst", "Play"}, {"ControllerFirst", "PlayControllerFirst"}};
+
+inline void PrintTo(const BoardOrder& order, std::ostream* os) { *os << order.name; }
+
+// Hides the fixture's Play with one that always loads the scene of the order under test, so no test
+// can fall back to the default scene by leaving an argument out.
+class OrderedBoard : public PlayBoard {
+protected:
+    virtual const BoardOrder& Order() const = 0;
+    void Play(int level, double seconds = 1.0) { PlayBoard::Play(level, seconds, Order().scene); }
+};
+
+// For tests whose only parameter is the order.
+class BoardInEitherOrder : public OrderedBoard, public testing::WithParamInterface<BoardOrder> {
+protected:
+    const BoardOrder& Order() const override { return GetParam(); }
+};
+
+// For tests with a case of their own, each case played in both orders.
+template <class T>
+class CaseInEitherOrder : public OrderedBoard, public testing::WithParamInterface<std::tuple<T, BoardOrder>> {
+protected:
+    const T& Case() const { return std::get<0>(this->GetParam()); }
+    const BoardOrder& Order() const override { return std::get<1>(this->GetParam()); }
+};
+
+TEST_P(BoardInEitherOrder, LoadsAtPointThreeDrawsAtPointFiveAndEnablesTouchAtPointNine) {
     WriteLevel(1, LevelBuilder(3).Edge(0, 1, 1, 1).Edge(1, 2, 1, 1).EdgeCount(2).Xml());
     // The checks stand 0.05 s to either side of the load and touch times: 0.25 and 0.35 around
     // 0.3, then 0.85 and 0.95 around 0.9.
@@ -59,7 +94,7 @@
     EXPECT_TRUE(RynData::TouchEnabled);
 }
 
-TEST_F(PlayBoard, NodesSitAtTheirPositionsPlusMarginsInTheirColours) {
+TEST_P(BoardInEitherOrder, NodesSitAtTheirPositionsPlusMarginsInTheirColours) {
     RynData::Height_Margin = 120;
     WriteLevel(1, LevelBuilder(2).Type(1, "YELLOW").At(0, 540, 840).At(1, 100, 200).Edge(0, 1, 1, 1).Xml());
     Play(1);
@@ -70,7 +105,7 @@
     EXPECT_EQ(Find("1")->Layer(), LayerMask::Node);
 }
 
-TEST_F(PlayBoard, EveryEdgeIsDrawnOnceWithItsNameAndColour) {
+TEST_P(BoardInEitherOrder, EveryEdgeIsDrawnOnceWithItsNameAndColour) {
     // 5-2 plain both ways, 0->1 plain one way, 1-3 double, 4->3 double one way, orange 2-4 stored
     // only above the diagonal, magenta 6 with open edge to 0 and closed edge to 1, green 3->5,
     // warp pair 7-8 (never drawn).
@@ -103,7 +138,7 @@
     EXPECT_EQ(Container("Arrows").ChildCount(), 2u) << "arrows only on the two one-way edges";
 }
 
-TEST_F(PlayBoard, BlackThemeAndColourBlindColours) {
+TEST_P(BoardInEitherOrder, BlackThemeAndColourBlindColours) {
     RynData::Theme = THEME::BLACK;
     RynData::isColorBlind = true;
     WriteLevel(1, LevelBuilder(4).Type(3, "GREEN").Edge(1, 0, 1, 1).Edge(2, 1, 2, 2).Edge(0, 2, 7, 0).Xml());
@@ -118,7 +153,7 @@
     EXPECT_EQ(Find("3")->GetComponent<Image>()->color, ColorSet::instance->NodeColorList[6]);
 }
 
-TEST_F(PlayBoard, ArrowsSitThreeEighthsAlongAndPointAlongTheEdge) {
+TEST_P(BoardInEitherOrder, ArrowsSitThreeEighthsAlongAndPointAlongTheEdge) {
     // From node 0: node 1 straight above, node 2 straight left, node 3 down and left at 45 degrees.
     WriteLevel(1, LevelBuilder(4).At(0, 540, 900).At(1, 540, 1300).At(2, 140, 900).At(3, 340, 700)
                       .Edge(0, 1, 1, 0).Edge(0, 2, 2, 0).Edge(0, 3, 1, 0).Xml());
@@ -143,7 +178,7 @@
     }
 }
 
-TEST_F(PlayBoard, GreenAndMagentaSignsArePlaced) {
+TEST_P(BoardInEitherOrder, GreenAndMagentaSignsArePlaced) {
     WriteLevel(1, LevelBuilder(4).Type(0, "MAGENTA").At(0, 540, 900).At(1, 940, 900).At(2, 540, 500).At(3, 140, 900)
                       .Edge(0, 1, 3, 1).Edge(0, 2, 4, 0).Edge(3, 0, 7, 0).Xml());
     Play(1);
@@ -175,10 +210,10 @@
 // Must stay in the namespace of PurpleCase, since googletest finds it through the argument's type.
 inline void PrintTo(const PurpleCase& c, std::ostream* os) { *os << "code " << c.loaded; }
 
-class PurpleAtLoad : public PlayBoard, public testing::WithParamInterface<PurpleCase> {};
+class PurpleAtLoad : public CaseInEitherOrder<PurpleCase> {};
 
 TEST_P(PurpleAtLoad, LockedOrOpenStyleAndCounter) {
-    const PurpleCase& c = GetParam();
+    const PurpleCase& c = Case();
     WriteLevel(1, LevelBuilder(3).Type(1, "PURPLE").Edge(2, 1, c.loaded, c.loaded).Edge(0, 1, 1, 1).Xml());
     Play(1);
     // The level gives the edge as 2-1, yet the line is named from the purple node 1.
@@ -197,9 +232,10 @@
 // The line is dotted while arrivals are still needed and solid once the count is 0, as with a
 // stored value of 10.
 INSTANTIATE_TEST_SUITE_P(Styles, PurpleAtLoad,
-                         testing::Values(PurpleCase{12, LineMaterial::Dotted, "2"},
-                                         PurpleCase{11, LineMaterial::Dotted, "1"},
-                                         PurpleCase{10, LineMaterial::Solid, "0"}));
+                         testing::Combine(testing::Values(PurpleCase{12, LineMaterial::Dotted, "2"},
+                                                          PurpleCase{11, LineMaterial::Dotted, "1"},
+                                                          PurpleCase{10, LineMaterial::Solid, "0"}),
+                                          testing::ValuesIn(kBothOrders)));
 
 struct BrokenCase {
     const char* name;
@@ -210,10 +246,10 @@
 // Test listings show the case by its name.
 inline void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedLevel : public PlayBoard, public testing::WithParamInterface<BrokenCase> {};
+class RefusedLevel : public CaseInEitherOrder<BrokenCase> {};
 
 TEST_P(RefusedLevel, LeavesTheModelEmptyAndSaysSoOnTheBoard) {
-    const BrokenCase& c = GetParam();
+    const BrokenCase& c = Case();
     // With no text the file is never written, so the loader meets a missing level.
     if (!c.xml.empty()) WriteLevel(1, c.xml);
     Play(1);
@@ -232,22 +268,100 @@
 }
 
 // Each text breaks at a different stage: the node count, a matrix with three of the four cells two
-// nodes need, a letter in place of a coordinate, and no file. The lambda turns the names into test
-// names, so they must be unique and hold only letters, digits or underscores.
+// nodes need, a letter in place of a coordinate, and no file. The lambda joins the names of the case
+// and the order into the test name, so the case names must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedLevel,
-    testing::Values(BrokenCase{"TooManyNodes", "<l><s>0 </s><g>31 0</g></l>", "\"31\""},
-                    BrokenCase{"MatrixPastTheEnd", "<l><s>0 </s><g>2 1 BLUE 1 1 BLUE 2 2 0 1 1</g></l>", "token"},
-                    BrokenCase{"BadToken", "<l><s>0 </s><g>1 0 BLUE x 1 0</g></l>", "\"x\""},
-                    BrokenCase{"Missing", "", "missing"}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(BrokenCase{"TooManyNodes", "<l><s>0 </s><g>31 0</g></l>", "\"31\""},
+                        BrokenCase{"MatrixPastTheEnd", "<l><s>0 </s><g>2 1 BLUE 1 1 BLUE 2 2 0 1 1</g></l>", "token"},
+                        BrokenCase{"BadToken", "<l><s>0 </s><g>1 0 BLUE x 1 0</g></l>", "\"x\""},
+                        BrokenCase{"Missing", "", "missing"}),
+        testing::ValuesIn(kBothOrders)),
+    [](const testing::TestParamInfo<RefusedLevel::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The counterpart to the refused files: after a good load the message object must not exist at
 // all.
-TEST_F(PlayBoard, AWellFormedLevelHidesNoMessage) {
+TEST_P(BoardInEitherOrder, AWellFormedLevelHidesNoMessage) {
     WriteLevel(1, LevelBuilder(2).Edge(0, 1, 1, 1).Xml());
     Play(1);
     EXPECT_EQ(Find("LoadFailed"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BoardInEitherOrder, testing::ValuesIn(kBothOrders),
+                         [](const testing::TestParamInfo<BoardOrder>& info) { return info.param.name; });
+
+// How one object of the board looks, held by value because its scene is gone by the time two boards
+// are compared.
+struct Placed {
+    std::string name;
+    std::vector<Vec3> points;  // both ends of a line, else the object's position
+    float turn = 0;
+    std::vector<Color> colours;  // start and end of a line, else the one colour
+    LineMaterial material = LineMaterial::Solid;
+    std::string text;
+};
+
+Placed Describe(const GameObject& object) {
+    Placed placed;
+    placed.name = object.Name();
+    if (const LineRenderer* line = object.GetComponent<LineRenderer>()) {
+        placed.points = {line->GetPosition(0), line->GetPosition(1)};
+        placed.colours = {line->startColor, line->endColor};
+        placed.material = line->material;
+        return placed;
+    }
+    placed.points.push_back(object.GetTransform().Position());
+    placed.turn = Turn(object.GetTransform().Rotation());
+    if (const Image* image = object.GetComponent<Image>()) placed.colours.push_back(image->color);
+    if (const Text* text = object.GetComponent<Text>()) {
+        placed.colours.push_back(text->color);
+        placed.text = text->GetText();
+    }
+    return placed;
+}
+
+TEST_F(PlayBoard, BothAttachmentOrdersLeaveTheSameBoard) {
+    // 1-0 plain both ways, 0->2 plain and 2->1 double one way, magenta 3 with open edge to 1 and
+    // closed edge to 2, green 4->2, locked purple 5-6. The default positions keep every edge well
+    // away from 0 degrees, where Turn jumps to 360.
+    WriteLevel(1, LevelBuilder(7).Type(3, "MAGENTA").Type(5, "PURPLE")
+                      .Edge(1, 0, 1, 1).Edge(0, 2, 1, 0).Edge(2, 1, 2, 0).Edge(3, 1, 3, 1).Edge(3, 2, 4, 0)
+                      .Edge(4, 2, 7, 0).Edge(5, 6, 12, 12).Xml());
+    const auto boardOf = [this](const BoardOrder& order) {
+        Play(1, 1.0, order.scene);
+        std::vector<Placed> board;
+        for (const char* container : {"Nodes", "Edges", "Arrows"}) {
+            for (const GameObject* child : Container(container).Children()) board.push_back(Describe(*child));
+        }
+        for (const char* name : {"GreenArrow", "MagentaO", "MagentaX", "PurpleCounter"}) {
+            const GameObject* sign = Find(name);
+            if (sign) {
+                board.push_back(Describe(*sign));
+            } else {
+                ADD_FAILURE() << name << " is not shown with " << order.name;
+            }
+        }
+        return board;
+    };
+    const std::vector<Placed> first = boardOf(kBothOrders[0]);
+    const std::vector<Placed> second = boardOf(kBothOrders[1]);
+    // Two empty boards would be equal as well, so the count comes first.
+    ASSERT_EQ(first.size(), 20u) << "seven nodes, seven lines, two arrows and four signs";
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(second[i].name, first[i].name);
+        ASSERT_EQ(second[i].points.size(), first[i].points.size());
+        for (std::size_t p = 0; p < first[i].points.size(); ++p) ExpectNear(second[i].points[p], first[i].points[p]);
+        EXPECT_NEAR(second[i].turn, first[i].turn, 1e-3f);
+        EXPECT_EQ(second[i].colours, first[i].colours);
+        EXPECT_EQ(second[i].material, first[i].material);
+        EXPECT_EQ(second[i].text, first[i].text);
+    }
 }
 
 }  // namespace
